When mkdemo builds a level's map archive, the names that go in before the map file are passed as two optional, unlabelled lists of strings. One list names particle effects stored with their text, and the other names entries stored without data. Nothing at a call says which list is which, and swapping them would still compile and give a wrong archive. Make each call that puts something before the map file say what kind of entries it adds. The archives must keep the same entries, data and order, with the map file last.

AddMap does two jobs today. It packs an archive and adds it to both layouts, and it also turns two lists of names into archive entries. Both lists are const std::vector<std::string>& parameters, effects and listed, and both default to empty. A name in effects becomes an entry holding the text from DemoEffectText, while a name in listed becomes an entry with no bytes. The types say nothing about that difference.

The awkwardness shows at the calls. The one for 1-01 ends in a bare braced list with one file name, and only the signature tells the reader that it is an effect to be stored with its text. The 0-30 call passes effects030 and then DemoLevel030TextureNames(). If those two arguments were swapped, the compiler would accept the call, the effect files would go in empty, and DemoEffectText would be asked for texture names. The defaults add a further trap, because a level that only wanted empty entries would have to pass an empty first list to reach the second.

The type that already expresses the difference is tools::WadEntry, a name with its data. So AddMap takes one vector of entries that go before the map file, and it no longer needs to know what they are. Turning effect names into entries moves to a small function, EffectEntries, whose name then appears at each call that stores effects. The call for 1-01 reads as EffectEntries around its one file name, and the calls for 2-01 and 8-01 read the same way.

I consider a struct with an effects member and a listed member instead. It would name the two lists where it is declared, but a call using plain braces would be as silent as today. Designated initialisers would fix that, but they need C++20, and I do not want this tidy-up to depend on the language version the build uses. A struct would also leave AddMap converting names. Two separate AddMap overloads are no better, since 0-30 needs both kinds in one archive.

Only 0-30 has entries without data, so I do not write a second helper for them. That level builds entries030 from its effects, then appends each texture name with empty data in a loop beside a comment that gives the reason. It finally moves the vector into AddMap. The parameter is taken by value because AddMap appends the map file to it, so the temporaries from EffectEntries and the moved entries030 go in without a copy. The default stays an empty vector, so a call that passes only a level and its map, such as the one for 1-02, compiles unchanged.

Order is what I must not disturb. The comment in AddMap explains that the map file goes last so that the archive is read front to back, and the push_back of the .ent entry still follows everything the caller supplies. Within 0-30, the effects still come before the texture names. The failure path does not change either: PackWad receives the same entries, so it refuses the same archives with the same message and exit code.

Two levels show that the result is equal. For 1-01, the present code builds two entries: enemy_armour_hit_sparks.particlesystem with its text, then 1-01.ent. The new code gets the first entry from EffectEntries and appends the second, which gives the same two in the same order. For 1-02, both lists are empty today and the archive holds 1-02.ent alone. With the new default the vector starts empty and ends with that one entry.

A test should pin the archives' contents and not the helper, which is local to this file. The strongest check is that the 0-30 archive from mkdemo is byte for byte the same before and after, since it alone mixes both kinds of entries. Reading it back should give the effects with non-empty data, then the texture names with zero bytes, then 0-30.ent. An archive with one effect, such as 2-01's, and one with none, such as 1-02's, cover the remaining shapes.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The archive entries of particle effects: each file with its stored text,
+// read by the effect handler when the archive's entries are registered.
+std::vector<tools::WadEntry> EffectEntries(const std::vector<std::string>& files) {
+    std::vector<tools::WadEntry> entries;
+    for (const std::string& file : files) {
+        const std::string text = tools::DemoEffectText(file);
+        entries.push_back({file, tools::Bytes(text.begin(), text.end())});
+    }
+    return entries;
+}
+
+// Adds a level's map archive to both layouts: the entries given, in their
+// order, then the map file.
 void AddMap(tools::DemoBuilder& b, const std::string& level, const tools::EntMap& map,
-            const std::vector<std::string>& effects = {}, const std::vector<std::string>& listed = {}) {
+            std::vector<tools::WadEntry> entries = {}) {
     tools::Bytes wad;
     std::string error;
-    std::vector<tools::WadEntry> entries;
-    // The level's particle effects, read by the effect handler when the
-    // archive's entries are registered.
-    for (const std::string& effect : effects) {
-        const std::string text = tools::DemoEffectText(effect);
-        entries.push_back({effect, tools::Bytes(text.begin(), text.end())});
-    }
-    // Names listed without data (textures a package of the level holds).
-    for (const std::string& name : listed) entries.push_back({name, {}});
     // The map file last: the level's load registers the entries in their
     // order and reads the map after them, so the archive is read front to
     // back (going back costs a reread from the archive's start on the disc).
@@ -45,7 +49,7 @@
 const bool registered = [] {
     tools::RegisterDemoContributor(31, "level maps", [](tools::DemoBuilder& b) {
         // 1-01's armoured drug gang sparks where its armour is shot.
-        AddMap(b, "1-01", tools::DemoLevel101(), {"enemy_armour_hit_sparks.particlesystem"});
+        AddMap(b, "1-01", tools::DemoLevel101(), EffectEntries({"enemy_armour_hit_sparks.particlesystem"}));
         AddMap(b, "1-02", tools::DemoLevel102());
         AddMap(b, "1-03", tools::DemoLevel103());
         AddMap(b, "1-04", tools::DemoLevel104());
@@ -60,17 +64,21 @@
         // navigation nodes) and the mission's music.
         tools::EntMap hospital = tools::RoomLevelMap(tools::DemoLevel201Rooms());
         tools::AddMissionMusicRecords(hospital, tools::kHospitalMusic, 100, 100);
-        AddMap(b, "2-01", hospital, {"lightfitting_sparks.particlesystem"});
+        AddMap(b, "2-01", hospital, EffectEntries({"lightfitting_sparks.particlesystem"}));
         // 3-01: the campaign's demo mission on its rooms.
         AddMap(b, "3-01", tools::DemoLevel301());
         // 8-01: its rooms' records, the shooter's data and its timeline.
         // 2-01 and 8-01 hold the light fittings' sparks.
-        AddMap(b, tools::kLevel801, tools::DemoLevel801(), tools::DemoLevel801Effects());
+        AddMap(b, tools::kLevel801, tools::DemoLevel801(), EffectEntries(tools::DemoLevel801Effects()));
         // 0-30: the particle test level, with its effects, and the armour
         // sparks of its armoured guard.
         std::vector<std::string> effects030 = tools::DemoLevel030Effects();
         effects030.emplace_back("enemy_armour_hit_sparks.particlesystem");
-        AddMap(b, tools::kLevel030, tools::DemoLevel030(), effects030, tools::DemoLevel030TextureNames());
+        std::vector<tools::WadEntry> entries030 = EffectEntries(effects030);
+        // Its texture names are listed without data: a package of the level
+        // holds the textures.
+        for (const std::string& name : tools::DemoLevel030TextureNames()) entries030.push_back({name, {}});
+        AddMap(b, tools::kLevel030, tools::DemoLevel030(), std::move(entries030));
     });
     return true;
 }();
